The car update tests read their recorded HUD events through a small Lua helper, and that helper cannot tell a failed script from an empty result. If the line does not run, the helper still reads and pops a stack value that was never pushed, and it hands back an empty string. The check that no jump event was raised then passes for the wrong reason. The scripts that install or reset the recorders can also fail unnoticed. A fixture script that fails, or a read that gives no text, should fail the test and leave the Lua stack balanced.

The weak point is `Global`. It runs `return <expression>` through `host.RunUtf8` with one result, calls `lua_tostring` on index -1, turns a null pointer into an empty string and pops one value. That is right only when the line ran. The Lua host leaves results on the stack on success, but on an error it prints the message and the line and leaves no result. `Global` never asks which of the two happened.

After a failed line there are two faults. First, index -1 refers to whatever was on the stack before the call, or to nothing valid if the stack was empty, so the read is meaningless. Second, `lua_pop` removes a value that this call did not push. The comment says that the pop keeps the stack balanced across calls, but in this case the pop is exactly what unbalances it, and later reads start from a damaged stack.

The returned text matters even more to the tests. `JumpsAreTakenOffAndLanded` takes two grounded steps and expects `table.concat(events, ' ')` to be `""`. Suppose the recorder script has a syntax error, so `events` is nil. Then `table.concat` raises an error, nothing is pushed, and on an empty stack the read probably gives null, which becomes `""`. The check passes although nothing was recording. With a check of the stack height, the same input reports that the script failed and quotes `return table.concat(events, ' ')`.

The scripts that are run for their effect have a related problem. The constructor installs the recorders with zero results, and the jump test resets `events` the same way. With zero results the stack looks the same after success and after failure, so the caller has no sign of the outcome. If the reset silently failed, the upside-down half of the jump test would compare `Fail` against a list that still holds the earlier events, and the message would point at the car instead of the script.

I want one place that decides whether a chunk ran. `Evaluate` notes `lua_gettop` first, runs the chunk with one result and compares the height afterwards. If the height has not grown, the chunk failed, and `ADD_FAILURE` quotes it. If it has grown, the value is converted with `lua_tostring`. A null there means that the value is neither string nor number, and that is reported too, with the Lua type name. Finally `lua_settop` restores the noted height, which is correct on every path, whether or not a value was pushed.

`Global` then only puts `return ` in front of the expression, so its signature and its callers stay as they are. For scripts without a value of their own, `RunScript` appends ` return 'done'` to the text, which gives a successful chunk something to push and makes success visible in the same way. The constructor's text ends with `end`, and the reset is `events = {}`. In both cases a trailing return statement is valid Lua 5.1, because it is the last statement of the chunk.

One alternative is to test only the pointer from `lua_tostring` and fail on null. That catches a nil result, but it still reads index -1 after a failed line and still pops too much, and an older string on the stack would be accepted as the answer. Another is to bypass the host and call `luaL_loadstring` and `lua_pcall` directly, which gives a status code. I prefer to keep running through `host.RunUtf8`, as these tests already do, since the stack height carries the same information without a second way of running script.

I use a nonfatal failure rather than a fatal one. `Evaluate` returns a string, and the fatal gtest macros need a function that returns void. The recorders are also installed from the constructor, where fatal assertions are not usable. A nonfatal failure still marks the test as failed and names the chunk, and the empty string that comes back afterwards can no longer turn the test green.

An empty string has to remain a legitimate answer, because the first jump check depends on it. `Global("''")` pushes a string of length zero, `lua_tostring` gives a non-null pointer, and the result is `""` with no failure, as before. `Global("nil")` is different: today it also reads as `""`, and now it fails with `script gave nil`. Numbers still convert, so `Global("#events")` on an empty table gives `0`.

Since the purpose of the helper is to fail, a test should pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one nonfatal failure and checks its text, so the test itself stays green. I cover an expression that raises an error, `missing.field`, a value that is not text, `nil`, and a chunk that does not compile, `events =`. With the suffix, that last one becomes `events = return 'done'`, which is a syntax error, so `events` keeps its empty table. The test ends by comparing the stack height with the height at its start.

`AStillCarReportsNoDriftAngle` gains a small check for the same reason. It expects `0 0 90` after a step of zero length, and I now read `offroad` before that step as well and expect it to be empty. With the stricter read, this states that the recorder is in place and has heard nothing, so the later text must come from the step under test. Before, such a check would have proved nothing, because a missing recorder would have read as empty too.

The limit of this is an error raised inside a HUD callback while the car calls it. That error does not pass through `Evaluate`, so it shows only as a missing or stale recording, which the comparisons with the expected texts have to catch. The expected event lists, the reported angle text and the way the car is stepped keep their present values, so the tests still ask the car for the same behaviour.

@@ -10,6 +10,7 @@
 #include "tests/game/car/krCarInternals.h"
 #include "tests/support/krSessionStandInRecorders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua5.1/lua.hpp>
@@ -19,7 +20,8 @@
 {
 // Fixture with one car placed 5 above the origin and a Lua host whose script records the HUD
 // callbacks: each jump callback appends its name to events, and HUD_OffroadUpdate writes its last
-// three arguments into offroad as one string.
+// three arguments into offroad as one string. A chunk that RunScript or Global cannot run fails the
+// test, so an empty recording always means that nothing was heard.
 class CarUpdate : public ::testing::Test
 {
 protected:
@@ -30,13 +32,12 @@
         scriptHost = &host;
         RegisterCarScriptType(host);
         BindScriptGame(host.GetState(), rig.running);
-        host.RunUtf8(
-            0, "events = {} offroad = ''\n"
-               "function HUD_StartJump(c) table.insert(events, 'Start') end\n"
-               "function HUD_SucceedJump(c) table.insert(events, 'Succeed') end\n"
-               "function HUD_FailJump(c) table.insert(events, 'Fail') end\n"
-               "function HUD_UpdateJump(c, d, t) table.insert(events, 'Update') end\n"
-               "function HUD_OffroadUpdate(c, s, a, g) offroad = string.format('%g %g %g', s, a, g) end");
+        RunScript("events = {} offroad = ''\n"
+                  "function HUD_StartJump(c) table.insert(events, 'Start') end\n"
+                  "function HUD_SucceedJump(c) table.insert(events, 'Succeed') end\n"
+                  "function HUD_FailJump(c) table.insert(events, 'Fail') end\n"
+                  "function HUD_UpdateJump(c, d, t) table.insert(events, 'Update') end\n"
+                  "function HUD_OffroadUpdate(c, s, a, g) offroad = string.format('%g %g %g', s, a, g) end");
     }
     // host is destroyed with the fixture, so the global pointer is reset here so that it never
     // outlives the host.
@@ -53,17 +54,29 @@
         krUpdateData update{{dt, dt > 0.0f ? 1.0f / dt : 0.0f, 1}, 0};
         krSendMessage<krUpdate>(car, update);
     }
-    std::string Global(const char* expression)
-    {
-        // Evaluates "return <expression>"; lua_tostring yields null for a result that is neither
-        // string nor number, and that becomes an empty string. The pop keeps the stack balanced
-        // across calls.
-        host.RunUtf8(1, (std::string("return ") + expression).c_str());
-        const char* text = lua_tostring(host.GetState(), -1);
-        std::string value = text ? text : "";
-        lua_pop(host.GetState(), 1);
+    // Runs a chunk that returns one value and gives the value as text. A chunk that does not run, or
+    // whose value is neither string nor number, fails the test and gives an empty string.
+    std::string Evaluate(const std::string& chunk)
+    {
+        lua_State* state = host.GetState();
+        const int top = lua_gettop(state);
+        host.RunUtf8(1, chunk.c_str());
+        std::string value;
+        // The host leaves a result on the stack only when the chunk ran.
+        if (lua_gettop(state) <= top)
+            ADD_FAILURE() << "script failed: " << chunk;
+        else if (const char* text = lua_tostring(state, -1))
+            value = text;
+        else
+            ADD_FAILURE() << "script gave " << luaL_typename(state, -1) << " instead of text: " << chunk;
+        // Balanced whether or not there was a value to take off.
+        lua_settop(state, top);
         return value;
     }
+    // Runs a script for its effect; the value added at its end shows that it ran through.
+    void RunScript(const std::string& script) { Evaluate(script + " return 'done'"); }
+    // The value of one expression as text.
+    std::string Global(const char* expression) { return Evaluate(std::string("return ") + expression); }
 
     DrivingRig rig;
     krNewCar& car;
@@ -71,6 +84,20 @@
 };
 } // namespace
 
+// The fixture's own reads: an empty text is a value, a failed script is none.
+TEST_F(CarUpdate, AFailedScriptIsNotReadAsEmptyText)
+{
+    const int top = lua_gettop(host.GetState());
+    EXPECT_EQ(Global("''"), "");
+    // Indexing nil stops the chunk before it returns anything.
+    EXPECT_NONFATAL_FAILURE(Global("missing.field"), "script failed: return missing.field");
+    EXPECT_NONFATAL_FAILURE(Global("nil"), "script gave nil");
+    // This one does not compile, so events keeps its empty table.
+    EXPECT_NONFATAL_FAILURE(RunScript("events ="), "script failed: events =");
+    EXPECT_EQ(Global("#events"), "0");
+    EXPECT_EQ(lua_gettop(host.GetState()), top);
+}
+
 TEST_F(CarUpdate, JumpsAreTakenOffAndLanded)
 {
     Step(true);
@@ -83,7 +110,7 @@
     EXPECT_EQ(Global("table.concat(events, ' ')"), "Start Update Succeed");
 
     // Upside down no jump starts, and the landing fails.
-    host.RunUtf8(0, "events = {}");
+    RunScript("events = {}");
     // With w last, (1, 0, 0, 0) is a half turn about x, so the car lies upside down.
     krCarInternals::Body(car).SetQuaternion({1.0f, 0.0f, 0.0f, 0.0f});
     Step(false);
@@ -93,6 +120,8 @@
 
 TEST_F(CarUpdate, AStillCarReportsNoDriftAngle)
 {
+    // Nothing is reported before the step, so the text below comes from it.
+    EXPECT_EQ(Global("offroad"), "");
     Step(true, 0.0f);
     // A standing car with a zero step; the expected string is "0 0 90".
     EXPECT_EQ(Global("offroad"), "0 0 90");
